When the key set's address comes from the discovery document, the cache keeps it for as long as the process lives. If the issuer later moves its key set, each fetch goes on failing at the old address and only a restart helps.

A fetch that fails at an address discovered by an earlier fetch should consult the discovery document again and, if it now names a different address, get the keys there at once. The address that works is used from then on. Such a fetch may take longer and send more requests. Configured key set addresses behave as today.

JwksUrl returns jwks_url_ as soon as it is not empty, and otherwise reads the discovery document and stores what it finds there. The comment beside that assignment says that the address is kept for the life of the cache, even after a key set fetch from it fails. So one successful read of the document fixes the address until the process ends.

That is fine while the issuer stays put, but the purpose of a discovery document is that the issuer can change jwks_uri. After such a move RunFetch asks the old address, records the failure and completes the Flight with false. The next fetch gets the same address from JwksUrl and fails in the same way. Nothing in this path ever looks at the document again.

The effect reaches sign-in. The verifier awaits KeysFor for the kid of each token and looks the key up in the set that comes back. Keys already held stay usable, so the trouble probably shows only when the issuer starts signing with a new key. From then on, tokens with the new kid cannot be verified until somebody restarts the service.

The right moment to doubt the address is when it fails, and only if it was discovered by an earlier fetch. An address that was read from the document a moment ago would very likely come back unchanged. An address configured in source_.jwks_url is the operator's choice, and discovery must not override it. RunFetch therefore works out before calling JwksUrl whether source_.jwks_url is empty and jwks_url_ is already filled, and keeps the answer in from_earlier.

The simplest remedy would be to clear jwks_url_ after a failure and let the next fetch run discovery. I prefer to recover within the same fetch. The cache limits how often it fetches for unknown keys, 30 seconds apart by default, so the simple remedy would turn away users for another interval although the new address is one request away. Clearing has a second drawback: if the discovery document is down as well, the cache loses an address that may work again shortly.

Reading the document thus has to be possible without going through the stored address. I move that part of JwksUrl into a file-local coroutine, Discover, which takes the transport, the document's address and the timeout. JwksUrl keeps its early return and its assignment and calls Discover in between. The checks on jwks_uri and the kNotADiscoveryDocument error move over as they are, so a first discovery succeeds and fails exactly as it does now.

Downloading and parsing can now happen twice in one fetch, so they get a coroutine of their own too, FetchKeySet. It returns the parsed set together with the max-age from the reply's Cache-Control, or zero when there is none. Parsing belongs inside it because a moved endpoint does not always answer with an error status. If the old address returns a web page with status 200, ParseKeySet rejects the page, and that should lead to the discovery document just as a 404 does.

Take a cache that discovered address A earlier, while the document now names address B and A answers 404. Under the present lines the fetch sends one GET to A, logs the failure under A and leaves jwks_url_ at A, and the next fetch repeats this. Under the new lines the GET to A fails, Discover returns B, and FetchKeySet gets the set from B. If B's reply says max-age 3600, the default limits leave it at 3600, the set is swapped in, and jwks_url_ becomes B.

Now take a plain outage: A answers 503 and the document still names A. Today that is one GET and one warning. With the change it is two GETs, one to A and one for the document, and then the comparison with url shows that there is nothing new to try. fetched still holds the 503 error, so the warning carries the same address and the same cause as before. The same happens when Discover itself returns an error, because the first failure tells the operator more.

If the document names B and B fails too, url is already B, so the warning names B with B's error. In that case jwks_url_ stays at A, because RunFetch assigns it only in the block that swaps in a parsed set. The next fetch then starts at A, fails, reads the document and tries B again. That costs additional requests, but an address only takes the place of the kept one once it has delivered usable keys.

The assignment of jwks_url_ in that block needs no condition. With a configured address or a first discovery, url already equals jwks_url_, so assigning it changes nothing. It sits under the mu_ lock that the block already takes for keys_ and fresh_until_. The lock for computing from_earlier ends with its own scope, so the rule that mu_ is never held across a co_await still holds.

The price is time. With the default fetch_timeout of 10 seconds, a fetch at a kept address now ends after at most about 10 seconds, while three GETs that each use their full limit could take about 30. Callers waiting on the Flight wait that long as well. I accept this because it needs an address that times out rather than refuses, and because a fetch that begins with discovery can already take two such limits. There is one repeat and no loop, so the number of requests stays bounded at three.

Exceptions need no new handling. Both additional awaits are inside the existing try, so anything thrown there becomes a failure, and the code that clears in_flight_ and completes the Flight still runs. Three comments have to follow the behaviour: the summary at the top of the file, the one on keeping the address, and the one on url, since a failed second discovery is not reported under the discovery address.

A test should use a fake transport that answers by address and counts requests. The main case fetches from A, moves the document to B, lets A fail and expects the keys from B within one further fetch, with the fetch after that going straight to B. Other cases should pin down that an unchanged document causes no second key set request, that a failed second discovery reports A's error, and that a configured address never leads to discovery. A failure at an address discovered in the same fetch should not read the document twice.

@@ -2,9 +2,10 @@
  * Holds the latest key set and renews it through coroutines that share one Flight at a time.
  * KeysFor and RetryUntilFetched register a Flight under mu_ and spawn RunFetch, which finds the
  * address with JwksUrl, downloads and parses the set, swaps it in, clears in_flight_ and completes
- * the Flight for those waiting. mu_ guards the mutable members and is never held across a
- * co_await. Background coroutines own a shared_ptr to the cache, while the transport is a plain
- * reference and must outlive them.
+ * the Flight for those waiting. When an address discovered by an earlier fetch fails, RunFetch
+ * reads the discovery document again and tries the address named there, if it is another one.
+ * mu_ guards the mutable members and is never held across a co_await. Background coroutines own a
+ * shared_ptr to the cache, while the transport is a plain reference and must outlive them.
  */
 #include "signin/key_set_cache.h"
 
@@ -21,6 +22,40 @@
 #include "signin/texts.h"
 
 namespace relay::signin {
+
+namespace {
+
+// A parsed key set with the max-age its reply named; zero when it named none.
+struct FetchedKeySet {
+  KeySet set;
+  std::chrono::seconds max_age;
+};
+
+// Reads the address of the key set out of the discovery document at `url`.
+asio::awaitable<Result<std::string>> Discover(upstream::Transport& transport, std::string url,
+                                              std::chrono::milliseconds timeout) {
+  Result<upstream::Response> reply = co_await FetchDocument(transport, std::move(url), timeout);
+  if (!reply.ok()) co_return reply.error();
+  const nlohmann::json doc = nlohmann::json::parse(reply->body, nullptr, false);
+  if (!doc.is_object() || !doc.contains("jwks_uri") || !doc["jwks_uri"].is_string() ||
+      doc["jwks_uri"].get_ref<const std::string&>().empty()) {
+    co_return Error(std::string(texts::kNotADiscoveryDocument));
+  }
+  co_return doc["jwks_uri"].get<std::string>();
+}
+
+// Downloads and parses the key set at `url`.
+asio::awaitable<Result<FetchedKeySet>> FetchKeySet(upstream::Transport& transport, std::string url,
+                                                   std::chrono::milliseconds timeout) {
+  Result<upstream::Response> reply = co_await FetchDocument(transport, std::move(url), timeout);
+  if (!reply.ok()) co_return reply.error();
+  Result<KeySet> set = ParseKeySet(reply->body);
+  if (!set.ok()) co_return set.error();
+  const std::chrono::seconds max_age(MaxAge(reply->headers.Get("Cache-Control")).value_or(0));
+  co_return FetchedKeySet{std::move(set).value(), max_age};
+}
+
+}  // namespace
 
 std::shared_ptr<KeySetCache> KeySetCache::Create(upstream::Transport& transport,
                                                  const log::Logger& logger, KeySource source,
@@ -131,28 +166,29 @@
     std::lock_guard lock(mu_);
     if (!jwks_url_.empty()) co_return jwks_url_;
   }
-  Result<upstream::Response> reply =
-      co_await FetchDocument(transport_, source_.discovery_url, timing_.fetch_timeout);
-  if (!reply.ok()) co_return reply.error();
-  const nlohmann::json doc = nlohmann::json::parse(reply->body, nullptr, false);
-  if (!doc.is_object() || !doc.contains("jwks_uri") || !doc["jwks_uri"].is_string() ||
-      doc["jwks_uri"].get_ref<const std::string&>().empty()) {
-    co_return Error(std::string(texts::kNotADiscoveryDocument));
-  }
-  std::string url = doc["jwks_uri"].get<std::string>();
+  Result<std::string> found =
+      co_await Discover(transport_, source_.discovery_url, timing_.fetch_timeout);
+  if (!found.ok()) co_return found.error();
   std::lock_guard lock(mu_);
-  // Kept for the life of the cache, so discovery is not repeated, not even after a key set fetch
-  // from this address fails.
-  jwks_url_ = url;
-  co_return url;
+  // Kept, so later fetches go straight to this address. RunFetch replaces it when it fails and the
+  // discovery document has come to name another one that works.
+  jwks_url_ = *found;
+  co_return *found;
 }
 
 asio::awaitable<void> KeySetCache::RunFetch(std::shared_ptr<KeySetCache> self,
                                             std::shared_ptr<Flight> flight) {
-  // Used for logging: it names the document being fetched, so a failed discovery is reported under
-  // the discovery address.
+  // Used for logging: it names the document the reported failure is about, so a failed discovery
+  // in JwksUrl is reported under the discovery address.
   std::string url =
       self->source_.jwks_url.empty() ? self->source_.discovery_url : self->source_.jwks_url;
+  // Whether JwksUrl will answer with an address discovered by an earlier fetch. Only such an
+  // address is looked up again when it fails.
+  bool from_earlier = false;
+  {
+    std::lock_guard lock(self->mu_);
+    from_earlier = self->source_.jwks_url.empty() && !self->jwks_url_.empty();
+  }
   std::optional<Error> failure;
   // Exceptions become a failure because the end of this function must still run. Otherwise
   // in_flight_ would stay set, blocking later fetches, and the waiters would never be released.
@@ -162,23 +198,32 @@
       failure = jwks_url.error();
     } else {
       url = *jwks_url;
-      Result<upstream::Response> reply =
-          co_await FetchDocument(self->transport_, url, self->timing_.fetch_timeout);
-      if (!reply.ok()) {
-        failure = reply.error();
-      } else if (Result<KeySet> set = ParseKeySet(reply->body); !set.ok()) {
-        failure = set.error();
+      Result<FetchedKeySet> fetched =
+          co_await FetchKeySet(self->transport_, url, self->timing_.fetch_timeout);
+      if (!fetched.ok() && from_earlier) {
+        // The issuer may have moved its key set. The first failure stands when the discovery
+        // document cannot be had or still names the same address.
+        const Result<std::string> found = co_await Discover(
+            self->transport_, self->source_.discovery_url, self->timing_.fetch_timeout);
+        if (found.ok() && *found != url) {
+          url = *found;
+          fetched = co_await FetchKeySet(self->transport_, url, self->timing_.fetch_timeout);
+        }
+      }
+      if (!fetched.ok()) {
+        failure = fetched.error();
       } else {
         // With the default limits, a reply without max-age is kept 300 seconds, 3600 stays as it
         // is, and 604800 is cut to 86400.
         const std::chrono::seconds max_age = std::clamp(
-            std::chrono::seconds(MaxAge(reply->headers.Get("Cache-Control")).value_or(0)),
-            self->timing_.min_max_age, self->timing_.max_max_age);
+            fetched->max_age, self->timing_.min_max_age, self->timing_.max_max_age);
         // Counted now, as the set is moved away below.
-        const auto count = static_cast<int64_t>(set->keys.size());
+        const auto count = static_cast<int64_t>(fetched->set.keys.size());
         {
           std::lock_guard lock(self->mu_);
-          self->keys_ = std::make_shared<const KeySet>(std::move(set).value());
+          // The address that brought usable keys is the one to ask first next time.
+          self->jwks_url_ = url;
+          self->keys_ = std::make_shared<const KeySet>(std::move(fetched->set));
           self->fresh_until_ = self->now_() + max_age;
         }
         self->logger_.Info(texts::kLogKeySetFetched,
